When SDL's video cannot start, the program ends without a word, so a user with a missing display or a bad driver setting sees only that nothing happens. The program icon has the same problem: if its bytes are too short, cut off or of an unexpected format, or if SDL cannot make a surface for it, the window simply appears without an icon. Please state the reason on standard error in these cases, with the sizes or values that were wrong or SDL's own error text. What happens next stays the same: without video the program ends, and without an icon it carries on.

InitVideo calls SDL_Init for video and, on a nonzero result, goes straight to EndProgram. SDL has recorded a precise reason by then, available through SDL_GetError, but nobody reads it. EndProgram is declared as terminating the process at once, so nothing that runs later can recover the text. A missing display and a misspelled driver name therefore look identical from a terminal: the program starts and is gone.

SetProgramIcon has a milder form of the same fault. It returns early when the data is shorter than 6 + 16 bytes, when the picture does not fit behind its offset, when the header size is not kInfo or the depth byte is not 4, and when SDL_CreateRGBSurfaceWithFormatFrom gives null. All of these end in a bare return. Whoever replaces the icon with one saved at another colour depth gets a window with no icon and no clue which condition rejected it.

The two failures deserve different outcomes, and the present code already has those right. No window can be shown without video, so ending is correct; an icon is decoration, so carrying on is correct. Only the explanation is missing. I therefore keep the control flow and write one line to stderr at each of these exits. Changing InitVideo or SetProgramIcon to return a status would push the work onto the stage window and the about dialog, which both call these functions as void, and neither could do anything better with the answer. SDL's own log functions are another possibility, but they add a priority prefix and filter by category, whereas std::fprintf puts out exactly the text I want.

In InitVideo the order matters. The message has to be written before EndProgram, and SDL_GetError has to be read before any other SDL call can replace the text. Buffering is not a concern: stderr is not fully buffered by default and the message ends with a newline, so it leaves the process even if EndProgram skips the usual flushing.

For the icon, I want the message to carry the numbers that decided the matter. The size test combines an offset check with a length check, and a single message covers both if it gives the bytes needed, the offset and the total size. The needed length is 40 + 64 + 32 * (16 + 4), which is 744, and naming it kPicture lets the test and the message share one value. The header size and the depth currently sit in one condition; I split them, because a wrong header and a wrong depth call for different repairs. The header is still tested first, and the accepted set of icons does not change. I hold the header size in a std::size_t so that %zu fits it on every platform.

Take data of 700 bytes whose directory puts the picture at offset 22. Only 678 bytes remain, fewer than 744, so today the function returns silently. With the new code it still returns, but first prints "No program icon: its picture needs 744 bytes from offset 22, but the data ends at 700". Data that is long enough, with a 40-byte header but a depth byte of 8, is also dropped silently today; it will give "No program icon: its picture has 8 bits a pixel, not 4". Data of exactly 766 bytes with the picture at offset 22 leaves exactly 744, passes the size test as before and prints nothing there.

A test should pin down the video failure first: with SDL pointed at a driver that does not exist, the process still ends and stderr holds a line starting with "Cannot start the display:". It should not compare the rest, since that wording belongs to SDL and probably varies between versions. A normal start should print none of these messages. The icon branches are harder to reach, because IconBytes takes no argument; a test would probably have to link its own definition that returns short or altered data.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <vector>
 
@@ -20,7 +21,11 @@
     // to get one, destroys the window it has just mapped and makes it anew: a flash, and the hidden
     // pointer lost with the first window. It also keeps a GL stack out of the saver.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) EndProgram();
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+        // Nothing runs after EndProgram, so SDL's reason has to be told here.
+        std::fprintf(stderr, "Cannot start the display: %s\n", SDL_GetError());
+        EndProgram();
+    }
 }
 
 void ApplyCursor(int count) {
@@ -41,10 +46,29 @@
     const std::span<const std::uint8_t> ico = IconBytes();
     constexpr int kSide = 32;
     constexpr std::size_t kInfo = 40, kPalette = 16 * 4, kXorRow = kSide / 2, kAndRow = 4;
-    if (ico.size() < 6 + 16) return;
+    constexpr std::size_t kPicture = kInfo + kPalette + kSide * (kXorRow + kAndRow);
+    // The window works without its icon: an icon that cannot be read is left off, and the reason goes to
+    // standard error.
+    if (ico.size() < 6 + 16) {
+        std::fprintf(stderr, "No program icon: %zu bytes are too few for its directory\n", ico.size());
+        return;
+    }
     const std::size_t at = U32(ico, 6 + 12);
-    if (at > ico.size() || ico.size() - at < kInfo + kPalette + kSide * (kXorRow + kAndRow)) return;
-    if (U32(ico, at) != kInfo || ico[at + 14] != 4) return;
+    if (at > ico.size() || ico.size() - at < kPicture) {
+        std::fprintf(stderr, "No program icon: its picture needs %zu bytes from offset %zu, but the data ends at %zu\n",
+                     kPicture, at, ico.size());
+        return;
+    }
+    const std::size_t header = U32(ico, at);
+    if (header != kInfo) {
+        std::fprintf(stderr, "No program icon: its picture has a header of %zu bytes, not %zu\n", header, kInfo);
+        return;
+    }
+    const int depth = ico[at + 14];
+    if (depth != 4) {
+        std::fprintf(stderr, "No program icon: its picture has %d bits a pixel, not 4\n", depth);
+        return;
+    }
     const std::size_t palette = at + kInfo, xorBits = palette + kPalette, andBits = xorBits + kSide * kXorRow;
     std::vector<std::uint32_t> argb(kSide * kSide);
     for (int y = 0; y < kSide; ++y) {
@@ -58,7 +82,10 @@
         }
     }
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(argb.data(), kSide, kSide, 32, kSide * 4, SDL_PIXELFORMAT_ARGB8888);
-    if (s == nullptr) return;
+    if (s == nullptr) {
+        std::fprintf(stderr, "No program icon: %s\n", SDL_GetError());
+        return;
+    }
     SDL_SetWindowIcon(window, s);
     SDL_FreeSurface(s);
 }
